kz7sim can only be configured through its argument list. A simulated robot with its own port, memory file, joints, sensors and pace therefore needs a long command that has to be repeated or wrapped in a script. Add `--options FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. Options given after `--options` override the file. A bad line should be reported with the file name and line number, an unreadable file should be an error, and an options file may not name another one.

parseSimOptions() is the only way a setup reaches SimOptions, and it knows nothing but the argument vector it is handed. It starts from a default ParsedOptions and fills it word by word. A bench setup with a port, a memory file, a joint list and a pace is four options that must be typed again on every start, or kept in a shell script with that shell's quoting rules. The usage text has no entry for keeping such a setup in a file.

Today the words `--options lab.opt` reach the last branch of the chain, so the result is an Error with the text "unknown option --options". That makes the name free to take: nobody can be passing it successfully now, and every command line that parses today keeps its meaning.

The simplest idea would be to expand the file into the argument vector before the walk, or to splice its words in behind the current index. I do not want either. An expansion up front would have to guess whether a word is an option or the value of the option before it, and it would open files that stand after a `--help`. Splicing lets an option that lacks its value on the last line of the file take the next word of the real command line, and it loses the line number that a useful error needs.

Instead I treat each line as a very short command line. The existing loop moves into an internal parseArguments(), which takes the words, the SimOptions to start from and where the words come from. parseSimOptions() becomes a single call with default options and Source::CommandLine. Its signature stays as the header declares it, so kz7sim's main and the simwindow program both gain the option without being touched.

parseOptionsFile() then calls parseArguments() once per line and carries parsed.options from one line to the next. Each line has its own word vector, so a value can never be taken from the following line or from the command line. A line holding only `--memory` fails with "--memory needs a value" instead of storing the next option's name as a path.

Splitting a line is the job of lineWords(). It trims blanks at both ends, including a carriage return left by an editor that writes CRLF, and returns no words for an empty line or one whose first non-blank character is `#`. Otherwise it looks for the first `=`, space or tab. If that is `=`, or there is none, the line is one word, and the existing "--name=value" handling deals with it. If it is a blank, the name ends there and the rest of the line is the value.

Taking the rest of the line as the value means that a path with spaces needs no quoting. The price is that quotes are ordinary characters, so a quoted path keeps its quotes, and a `#` after a value belongs to the value. I prefer that to a small imitation of shell quoting, which would differ from the real one in some corner. The comment on lineWords() says so.

As an example, take the arguments `--options lab.opt --com 4`, where lab.opt holds `# bench robot`, then `--com 7`, then `--memory /srv/robot images/kz7.bin`. The present code returns Error with "unknown option --options". With the new code the comment line yields no words, the second line sets com to 7, and the third sets memoryFile to `/srv/robot images/kz7.bin`. The walk then continues with `--com 4`, so the result is Run with com at 4 and the memory file from lab.opt.

That order follows from applying the file where the option stands. Later occurrences already win for plain assignments such as `--joints`, and the same rule now covers a file and the words around it. `--com 4 --options lab.opt` therefore ends with com at 7. The comment about later occurrences needs to mention this, because `--options` itself is not a plain assignment: giving it twice applies both files in turn.

For the error case, suppose the third line of lab.opt is `--joints=`. The parser of that line produces "--joints needs a value", and parseOptionsFile() puts the path and line number in front, giving "lab.opt:3: --joints needs a value". The text remains one line, which is what the header promises for ParsedOptions::error. Errors in words typed directly on the command line get no prefix, so their texts stay as they are.

A file that names itself, or two files that name each other, would recurse without end. I could track the depth or the open paths, but a flat file is enough for describing one simulated robot. So parseArguments() refuses `--options` when its source is a file, and it does so before looking at the value. The message carries the file name and line number like every other error from a file.

Whether the file could be read is decided once, after the loop. std::getline() stops either at the end of the file, which sets eofbit, or because the stream failed. A path that does not open never sets eofbit, and neither does a read that fails, so a single test of in.eof() covers both and yields "cannot read options file" with the path. An empty file does reach its end and is accepted as a file without options. A last line without a newline is still parsed.

An outcome other than Run ends the walk wherever it arises, so `--help` or `--version` in a file acts as it does among the arguments. Paths inside a file are stored as text and are not resolved against the file's folder, so a relative one presumably refers to the directory the simulator is started in, as on the command line. The header comment also has to change, since it says that file paths are only stored, which is no longer true of this one.

Tests should write a temporary file and pin the behaviours a user depends on: comment and blank lines, both `--name value` and `--name=value`, a value with spaces, CRLF endings, and the override in both orders. They should also check the exact error for a bad line, a missing file, a nested `--options` and a value missing at the end of a line while more arguments follow. The user documentation probably lists the options as well and would then need the new entry, which is a separate change.

@@ -1,9 +1,10 @@
 /*
  * Reads kz7sim's arguments into SimOptions and holds its help text. parseSimOptions() walks the
  * arguments once and splits "--name=value", or else takes the value from the next argument. It
- * stops at the first error, or at --help or --version. Numbers are range-checked through
- * parseLong(), while the file paths and ID lists are only stored as text; SimHost::open() parses
- * the lists.
+ * stops at the first error, or at --help or --version. --options FILE is the only option whose
+ * file is opened here: each of its lines is read like a short command line, at the place where the
+ * option stands. Numbers are range-checked through parseLong(), while the other file paths and the
+ * ID lists are only stored as text; SimHost::open() parses the lists.
  */
 #include "sim/SimOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
@@ -30,6 +32,8 @@
     "  --sensors LIST     sensor modules on the bus, e.g. 100-102\n"
     "  --blank-firmware   start with the firmware erased (only the boot loader answers)\n"
     "  --exit-with-stdout end when the reader of standard output (a pipe) goes away\n"
+    "  --options FILE     read options from FILE, one per line, as if they were given here\n"
+    "                     (blank lines and lines starting with # are skipped)\n"
     "  --version          print the version and end\n";
 
 namespace {
@@ -50,11 +54,55 @@
     return true;
 }
 
-} // namespace
-
-ParsedOptions parseSimOptions(const std::vector<std::string>& args)
+// Where the words being parsed come from; an options file may not name another one.
+enum class Source { CommandLine, File };
+
+ParsedOptions parseArguments(const std::vector<std::string>& args, const SimOptions& start, Source source);
+
+// Splits one line of an options file into the words the command line would carry: none for a blank
+// or '#' line, one for "--name" or "--name=value", two for "--name value". The value is the rest of
+// the line, so it may contain blanks, and quotes are ordinary characters.
+std::vector<std::string> lineWords(const std::string& line)
+{
+    const char* const blanks = " \t\r"; // '\r' ends the lines of a file written with CRLF
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the options in the file at path on top of start. Each line is parsed on its own, so a
+// missing value is never taken from the next line, and an error names the file and the line.
+ParsedOptions parseOptionsFile(const std::string& path, const SimOptions& start)
 {
     ParsedOptions parsed;
+    parsed.options = start;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        parsed = parseArguments(lineWords(line), parsed.options, Source::File);
+        if (parsed.outcome == ParsedOptions::Outcome::Error)
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+        if (parsed.outcome != ParsedOptions::Outcome::Run)
+            return parsed;
+    }
+    // Only a file that was opened and read to its end has eofbit set here.
+    if (!in.eof()) {
+        parsed.outcome = ParsedOptions::Outcome::Error;
+        parsed.error = "cannot read options file " + path;
+    }
+    return parsed;
+}
+
+// Parses args on top of the options in start.
+ParsedOptions parseArguments(const std::vector<std::string>& args, const SimOptions& start, Source source)
+{
+    ParsedOptions parsed;
+    parsed.options = start;
     SimOptions& options = parsed.options;
     // Returns a copy of parsed marked Error, so each failing branch can simply return fail(...).
     auto fail = [&](std::string why) {
@@ -120,8 +168,9 @@
             // An empty value is refused, as in "--memory=".
             if (!need() || value.empty())
                 return fail(name + " needs a value");
-            // Every option is plain assignment, so a later occurrence wins: "--joints 1-6 --joints
-            // 1-18" keeps 1-18.
+            // These options are plain assignments, so a later occurrence wins: "--joints 1-6
+            // --joints 1-18" keeps 1-18. The same holds between an options file and the arguments
+            // before and after it.
             std::string& target = name == "--memory"    ? options.memoryFile
                                   : name == "--control" ? options.controlFifo
                                   : name == "--profile" ? options.profile
@@ -129,6 +178,15 @@
                                   : name == "--unknown" ? options.unknown
                                                         : options.sensors;
             target = value;
+        } else if (name == "--options") {
+            // Refusing a file within a file also rules out files that name each other in a circle.
+            if (source == Source::File)
+                return fail("--options cannot be used inside an options file");
+            if (!need() || value.empty())
+                return fail("--options needs a value");
+            parsed = parseOptionsFile(value, options);
+            if (parsed.outcome != ParsedOptions::Outcome::Run)
+                return parsed;
         } else {
             // Any other word, positional arguments included, ends parsing with an error.
             return fail("unknown option " + name);
@@ -137,4 +195,11 @@
     return parsed;
 }
 
+} // namespace
+
+ParsedOptions parseSimOptions(const std::vector<std::string>& args)
+{
+    return parseArguments(args, SimOptions{}, Source::CommandLine);
+}
+
 } // namespace sim
